When every mixer channel is busy, a new sound is dropped, whatever it is. A burst of one-shot effects can therefore swallow the start of looping music, which then stays silent until its source plays it again. A source's own clip should win over one-shots: when the channels are full, it takes the channel of the oldest one-shot, and a looping clip may also displace a clip that plays once if no one-shot is left. One-shots are still dropped when full. A sound should also start at its own volume, not at the volume its channel last had.

Today `Play` asks SDL_mixer for any free channel by passing -1 to `PlayChannelTimed`, and returns if the result is negative. The comment there says that the sound is dropped when every channel is busy. The decision ignores what kind of sound is asking, although the `PlayRequest` carries both `loop` and `oneShot`.

The cost of a drop differs a lot between sounds. A one-shot missing from a crowd of other one-shots is hardly noticed. A looping clip is different: it is requested once and then expected to go on, so losing that single request means silence until somebody plays it again. The sound model counts a looping clip as playing until it is stopped, so game code that asks the source has no hint that nothing is heard.

I want an order of importance with three ranks: one-shot, a source's main clip played once, and loop. A request that finds no free channel may take one from a lower rank, starting with the lowest. A one-shot has nothing below it, so it is still dropped, which keeps the present behaviour for the most common case of overflow. A loop sits at the top because a clip that plays once ends by itself, while a lost loop does not come back.

Allocating more channels would be the obvious alternative, but it only moves the limit, and a larger burst would run into it again with the same result. Reserving some channels for main clips would drop one-shots earlier than today, even when no main clip wants the room. Taking a channel only at the moment of need avoids both drawbacks.

To choose a victim I need the rank and the age of what each channel plays. I could keep that in the class, but it would need new members, and SDL_mixer already tracks both. `Mix_GroupChannel` puts a tag on a channel, and `Mix_GroupOldest` returns the channel with that tag that has been playing longest, or -1 if there is none. Storing the rank as the channel's group therefore needs no state of my own. A tag left over from a finished sound does no harm, because `Mix_GroupOldest` considers only channels that are playing, and each successful start sets the tag again.

The same place has a second flaw that matters more once channels change hands. `Volume` is called after `PlayChannelTimed`, and a channel keeps its previous volume until then. The mixer runs on the audio thread, so it can mix a first piece of the new clip at the old level. Quiet music that takes over from a loud effect is exactly the case where that would be heard. If I pick the channel first, I can set its volume before the start.

That is why I use `Mix_GroupAvailable` with -1, which returns an idle channel of any group, instead of letting `PlayChannelTimed` choose. If it finds none, `ChannelToTake` walks the ranks below the new sound's rank. A taken channel is halted before its volume changes, so the sound being cut never jumps to the new level on its way out. Three more functions then have to be looked up in the `Mixer` table; all three are long-standing parts of the SDL_mixer API, so I expect no installed SDL2_mixer to lack them.

As an example, take a mixer whose channels are all playing one-shots, the oldest of them on channel 3, and a request with `loop` true and volume 0.2. Under the present lines `PlayChannelTimed(-1, ...)` returns -1 and `Play` returns, so the music is lost. Under the new lines `RankOf` gives `kLoop`, `GroupAvailable(-1)` gives -1 and `GroupOldest(kOneShot)` gives 3. Channel 3 is halted, its volume becomes 26, which is 0.2 times `MIX_MAX_VOLUME` (128) rounded, and the loop starts there.

For the volume alone, suppose channel 0 is free and last played an effect at volume 1, so it still stands at 128. A clip requested at 0.2 starts today on a channel set to 128 and goes down to 26 only with the next call. With the new order the channel already stands at 26 when the clip starts.

The voice that loses its channel needs care, because its source knows nothing of the cut and may still send `SetVolume` or `Stop` for it. The bookkeeping at the end of `Play` already erases the previous voice of the channel from `voiceChannel_` before it records the new one, so a later call for the old voice should find no channel and leave the new sound alone. I keep that code and only say in a comment that it now covers a cut sound as well. If `PlayChannelTimed` fails after a cut, `Play` returns before that point; the old voice stays recorded on a channel that is no longer playing, and the look-up by voice probably rejects such a channel, which I should check.

I do not report the cut to `recorder_` as a stop. The recorder hears the same requests as in a headless run, so that the two can be compared, and a stop that no source asked for would break this. `recorder_.Play(r)` also stays first in `Play`, so dropped requests are still recorded as they are now.

A test with SDL's dummy audio driver could fill the channels with long one-shots, play a loop, and check that the loop's chunk is on a playing channel and that stopping the first one-shot's voice leaves it running. It should also check that one more one-shot changes nothing when the channels are full, that a loop displaces a clip played once when no one-shot is left, and that a loop is dropped when only loops are playing.

@@ -9,6 +9,19 @@
 namespace sdl {
 namespace {
 
+// How much a sound matters when every channel is busy: it may then take the channel of a sound of
+// lower rank. A playing channel carries its sound's rank as its SDL_mixer group.
+enum ChannelRank : int {
+  kOneShot = 0,   // short and many: one missing among the others is hardly heard
+  kMainClip = 1,  // a source's own clip, played once
+  kLoop = 2,      // if dropped, silent until its source plays it again
+};
+
+ChannelRank RankOf(const sound::PlayRequest& r) {
+  if (r.loop) return kLoop;
+  return r.oneShot ? kOneShot : kMainClip;
+}
+
 // SDL_mixer and the decoders it links (some thirty libraries) are loaded when the sound device
 // opens, behind the first drawn frame, instead of by the dynamic loader before main().
 #define MIX_FUNCTION(name) decltype(&Mix_##name) name = library.Function<decltype(Mix_##name)>("Mix_" #name)
@@ -17,6 +30,9 @@
   MIX_FUNCTION(OpenAudio);
   MIX_FUNCTION(QuerySpec);
   MIX_FUNCTION(AllocateChannels);
+  MIX_FUNCTION(GroupChannel);
+  MIX_FUNCTION(GroupAvailable);
+  MIX_FUNCTION(GroupOldest);
   MIX_FUNCTION(HaltChannel);
   MIX_FUNCTION(FreeChunk);
   MIX_FUNCTION(CloseAudio);
@@ -37,6 +53,24 @@
   if (Mix().library.ok()) return true;
   error = "SDL2_mixer is not installed (" + Mix().library.error() + ")";
   return false;
+}
+
+// The channel of the oldest sound of the lowest rank playing, if that is below `rank`; -1 when
+// every playing sound matters at least as much.
+int ChannelToTake(ChannelRank rank) {
+  for (int lower = kOneShot; lower < rank; ++lower)
+    if (const int ch = Mix().GroupOldest(lower); ch >= 0) return ch;
+  return -1;
+}
+
+// A silent channel for a sound of this rank: a free one, or else one whose sound is cut for it.
+// -1 when there is neither.
+int PickChannel(ChannelRank rank) {
+  if (const int idle = Mix().GroupAvailable(-1); idle >= 0) return idle;
+  const int taken = ChannelToTake(rank);
+  // Halted here, so that the cut sound is not heard at the volume of the new one.
+  if (taken >= 0) Mix().HaltChannel(taken);
+  return taken;
 }
 
 }  // namespace
@@ -106,10 +140,17 @@
   recorder_.Play(r);
   Mix_Chunk* chunk = Chunk(r.clip);
   if (!chunk) return;
-  const int ch = Mix().PlayChannelTimed(-1, chunk, r.loop ? -1 : 0, -1);
-  if (ch < 0) return;  // every channel busy: the sound is dropped, as a phone mixer would
+  const ChannelRank rank = RankOf(r);
+  const int ch = PickChannel(rank);
+  // Every channel busy with sounds that matter as much: this one is dropped, as a phone mixer would.
+  if (ch < 0) return;
+  // Set before the start: until then the channel has the volume of the sound it played last.
   Mix().Volume(ch, static_cast<int>(std::lround(std::clamp(r.volume, 0.0f, 1.0f) * MIX_MAX_VOLUME)));
+  if (Mix().PlayChannelTimed(ch, chunk, r.loop ? -1 : 0, -1) < 0) return;
+  Mix().GroupChannel(ch, rank);
   if (ch < static_cast<int>(channelVoice_.size())) {
+    // The channel's last voice has ended or was cut. Its source is not told of a cut, and the
+    // recorder hears no stop (a headless run has none): later calls for that voice find no channel.
     if (channelVoice_[ch]) voiceChannel_.erase(channelVoice_[ch]);
     channelVoice_[ch] = r.voice;
     voiceChannel_[r.voice] = ch;
